The terminal-gone tests promise more than they check. The test that goes through the waits for a key looks at the flag file's name and TARNDECK.BAT, but not at the other files, and its shell case passes even if no shell ran. Only the graphics list has its files compared. For errors, a single one raised during unwinding is covered.

Please have every wait in that table checked for changed files and for exactly the commands expected. Compare the flag file's contents at more waits, and cover several errors on the way out as well as an error raised before it. The program itself stays unchanged.

These tests exist to show that a run whose input ends stops where it is and leaves the disk alone. The table-driven test does the first half well: for each wait it checks the status, the screen, the flag file's name and the absence of TARNDECK.BAT. The second half is thin. If the program wrote some other file on its way to one of those waits, nothing in that loop would notice.

The comparison of files does exist, in NoFileIsWrittenOnTheWayOut, but it follows one path: Enter, Enter, Down from the main menu, ending in MENUFLAG.WL6. The key help, the levels list, the refused play, the add-on menu and the error screen are never compared. Those are different pieces of code, so a clean result for the graphics list says little about them.

The loop's last check has another hole. It walks over commandLines() and expects each line to be "/bin/sh". A loop over an empty vector checks nothing. The case "back from a shell" types 's' in the add-on menu and then looks for " Add-ons " on row 1, which is the same text that the plain add-on menu case expects.

Take that case with a program that ignores 's'. commandLines() is then empty, the loop body never executes, row 1 still shows " Add-ons ", and the case passes although it never came back from any shell. If each case instead names the commands it expects, the comparison is between an empty vector and one holding "/bin/sh", and it fails. The same comparison also rejects a shell started in a case that never asked for one, which the loop lets through today.

So I give the table's Case a field ran, with an empty default, and only the shell case fills it in. The default matters for readability: eleven of the twelve rows run nothing, and they can stay as they are. A flag saying whether a shell is expected would also work, but a list of command lines compares directly with what commandLines() returns and gives a better failure message.

For the files, I take a snapshot just before run() and compare it with the state afterwards. The snapshot comes after the flag file has been renamed for cases such as "WL6" and after the keys are queued, so it describes the disk as the program finds it. Suppose the refused play rewrote ACTIVE.WL1: today that case would still pass, because the flag name, the message on row 3 and TARNDECK.BAT are all unaffected. With the snapshot, the two maps differ at that path and the case fails.

The flag file needs separate treatment. Its name legitimately changes when a menu opens, and it holds the main and add-on positions between runs. Several rows move the main menu's highlight to "Add-ons", "Shareware" or "Spear", and the program probably may store that new position. I therefore leave the flag file out of the comparison in the big table, through a small helper on Shelf that drops the names beginning with TD/MENUFLAG. from files(). The name itself is still checked there by flagFiles().

The contents of the flag file belong in NoFileIsWrittenOnTheWayOut, which already compares them. I turn it into a short table of four waits: the key help, the game menu, the graphics list and the levels list. All of them are reached without moving the main menu's highlight, so the stored positions have no reason to change. The graphics row keeps the exact keys the test uses now, so the present coverage is retained.

That test currently renames the flag entry in the map taken afterwards, back to MENUFLAG.TRN, before comparing. This assumes that the name has changed, and it would erase the entry if the name were still MENUFLAG.TRN, as it is for the key help. I build the expected map instead: take the contents under TD/MENUFLAG.TRN, erase that entry, and store the contents under the name the row expects. For the key help this puts the entry back unchanged, and for the other rows it moves it to TD/MENUFLAG.WL6. A missing or extra flag file then shows up in the one comparison, so the separate count check is no longer needed.

The error part tests one destructor that raises 61 while TerminalInputClosed is unwinding. The hazard there is a second throw out of a destructor, which ends the process. One error leaves open whether the next one is handled too. A real run can have more than one object on the stack whose cleanup fails, so I want two nested ones, raising 61 from the outer and 70 from the inner.

Destructors run in reverse order of construction, so the handler should receive 70 first and then 61, and row 3 should finish with "Error =  61". I record the numbers in the handler itself, just before it calls ErrorScreen. Looking only at row 3 would not be enough, since a dropped 70 would leave the same text there. This relies on raise() accepting a new error once the previous handler call has returned, which its description in the toolkit suggests.

The counterpart is an error raised while nothing is unwinding. There the error screen must wait, and since the input has ended, that wait must throw TerminalInputClosed out through raise(). Without this test, an error screen that never waited at all would satisfy the unwinding tests. The table's "error screen" row covers it through a whole run, but the direct version stands next to its opposite and shows that only the unwinding makes the difference.

Three tests now need the same closed keyboard and handler, so I move that setup into a small struct, and FailsOnClose gets its error number as a member. The handler captures the struct's own address, so the struct must not be copied; holding a RunScreen, whose copy constructor is deleted, already prevents that. With the setup shared, EXPECT_THROW can replace the hand-written try block and the ended variable. It checks the same exception type, and the objects in the lambda are destroyed before the exception is caught.

What remains to be confirmed by running is that no wait in the big table has a legitimate write on the way to it. I expect none, because the tests describe exactly that behaviour and the one path compared today is clean. I do not compare the flag file's contents for the rows that move the main menu's highlight, because when those positions are stored is a separate question from what happens when the terminal goes away.

@@ -67,6 +67,13 @@
     return all;
   }
 
+  // The same without the flag file, which the menus rename as they open.
+  Files filesBesideFlag() const {
+    Files others = files();
+    std::erase_if(others, [](const auto& file) { return file.first.rfind("TD/MENUFLAG.", 0) == 0; });
+    return others;
+  }
+
   std::vector<std::string> flagFiles() const {
     std::vector<std::string> flags;
     for (const std::string& name : program.folder.list("TD"))
@@ -85,6 +92,7 @@
     std::vector<KeyCode> keys;          // typed before the input ends
     std::string flag;                   // the one flag file afterwards
     std::pair<int, std::string> shown;  // a row of the waiting screen, and a text on it
+    std::vector<std::string> ran = {};  // the command lines run before the input ends
   };
   const std::string help = "To move the highlighted window";
   const Case cases[] = {
@@ -110,7 +118,12 @@
        Then(ToEntry("Add-ons"), {kEnter, 'f', 'O'}),
        "MENUFLAG.ADD",
        {2, "find ? : O"}},
-      {"back from a shell", "MAIN", Then(ToEntry("Add-ons"), {kEnter, 's'}), "MENUFLAG.ADD", {1, " Add-ons "}},
+      {"back from a shell",
+       "MAIN",
+       Then(ToEntry("Add-ons"), {kEnter, 's'}),
+       "MENUFLAG.ADD",
+       {1, " Add-ons "},
+       {"/bin/sh"}},
       {"error screen", "MAIN", Then(ToEntry("Spear"), {kEnter}), "MENUFLAG.SOD", {3, "Error =  53"}},
   };
   for (const Case& test : cases) {
@@ -121,6 +134,7 @@
       std::rename(run.folder.at("TD/MENUFLAG.TRN").c_str(), run.folder.at("TD/MENUFLAG." + test.start).c_str());
     run.keys.push(test.keys);
     run.keys.closeInput();
+    const Files before = shelf.filesBesideFlag();
 
     EXPECT_EQ(run.run(test.start), install::kTerminalGoneStatus);
 
@@ -129,49 +143,100 @@
     EXPECT_EQ(shelf.flagFiles(), std::vector<std::string>{test.flag});
     EXPECT_FALSE(run.hasProgramFile("TARNDECK.BAT"));
     // Only a shell asked for by its key ran; no game, no add-on.
-    for (const std::string& line : run.commandLines()) EXPECT_EQ(line, "/bin/sh");
+    EXPECT_EQ(run.commandLines(), test.ran);
+    EXPECT_EQ(shelf.filesBesideFlag(), before);
   }
 }
 
 // Nothing but the flag's name changes on the way: the positions it holds,
 // the active patches and the game's files stay as they were.
 TEST(TerminalGone, NoFileIsWrittenOnTheWayOut) {
-  Shelf shelf;
-  HeadlessProgram& program = shelf.program;
-  Files before = shelf.files();
-  program.keys.push({key::kEnter, key::kEnter, key::kDown});
-  program.keys.closeInput();
-
-  EXPECT_EQ(program.run("MAIN"), install::kTerminalGoneStatus);
-
-  Files after = shelf.files();
-  ASSERT_EQ(after.count("TD/MENUFLAG.WL6"), 1u);
-  after["TD/MENUFLAG.TRN"] = after["TD/MENUFLAG.WL6"];
-  after.erase("TD/MENUFLAG.WL6");
-  EXPECT_EQ(after, before);
-}
+  using namespace key;
+  struct Case {
+    const char* where;
+    std::vector<KeyCode> keys;  // typed before the input ends
+    std::string flag;           // the flag file afterwards
+  };
+  // None of them moves the highlight of the main menu, a position the flag holds.
+  const Case cases[] = {
+      {"key help", {kF1}, "TD/MENUFLAG.TRN"},
+      {"game menu", {kEnter}, "TD/MENUFLAG.WL6"},
+      {"graphics list", {kEnter, kEnter, kDown}, "TD/MENUFLAG.WL6"},
+      {"levels list", Then({kEnter}, ToEntry("Levels"), {kEnter, kDown}), "TD/MENUFLAG.WL6"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.where);
+    Shelf shelf;
+    HeadlessProgram& program = shelf.program;
+    Files expected = shelf.files();
+    const std::string positions = expected.at("TD/MENUFLAG.TRN");
+    expected.erase("TD/MENUFLAG.TRN");
+    expected[test.flag] = positions;
+    program.keys.push(test.keys);
+    program.keys.closeInput();
+
+    EXPECT_EQ(program.run("MAIN"), install::kTerminalGoneStatus);
+
+    EXPECT_EQ(shelf.files(), expected);
+  }
+}
+
+// A screen with the error screen as its handler, on a terminal that is gone.
+struct ClosedRun {
+  ClosedRun() {
+    program.keys.closeInput();
+    run.toolkit.installErrorHandler([this](int number) {
+      errors.push_back(number);
+      ErrorScreen(run, number, "");
+    });
+  }
+
+  HeadlessProgram program;
+  td::RunScreen run{program.machine};
+  std::vector<int> errors;  // the numbers handled, in order
+};
+
+// Raises its error when it is destroyed.
+struct FailsOnClose {
+  td::RunScreen& run;
+  int number;
+  ~FailsOnClose() { run.toolkit.raise(number); }
+};
 
 // An error raised by a destructor while the run unwinds from the end of
 // the input shows its screen but does not wait: a second throw out of the
 // destructor would end the program on the spot.
 TEST(TerminalGone, AnErrorOnTheWayOutDoesNotWaitForAKey) {
-  HeadlessProgram program;
-  program.keys.closeInput();
-  td::RunScreen run(program.machine);
-  run.toolkit.installErrorHandler([&run](int number) { ErrorScreen(run, number, ""); });
-  struct FailsOnClose {
-    td::RunScreen& run;
-    ~FailsOnClose() { run.toolkit.raise(61); }
-  };
-  bool ended = false;
-  try {
-    FailsOnClose file{run};
-    run.machine.readKey();
-  } catch (const TerminalInputClosed&) {
-    ended = true;
-  }
-  EXPECT_TRUE(ended);
-  EXPECT_NE(program.row(3).find("Error =  61"), std::string::npos) << program.row(3);
+  ClosedRun closed;
+  auto readWithFile = [&closed] {
+    FailsOnClose file{closed.run, 61};
+    closed.run.machine.readKey();
+  };
+  EXPECT_THROW(readWithFile(), TerminalInputClosed);
+  EXPECT_EQ(closed.errors, std::vector<int>{61});
+  EXPECT_NE(closed.program.row(3).find("Error =  61"), std::string::npos) << closed.program.row(3);
+}
+
+// Nor do several of them: each is handled, and the last one stays shown.
+TEST(TerminalGone, SeveralErrorsOnTheWayOutAreAllHandled) {
+  ClosedRun closed;
+  auto readWithFiles = [&closed] {
+    FailsOnClose outer{closed.run, 61};
+    FailsOnClose inner{closed.run, 70};
+    closed.run.machine.readKey();
+  };
+  EXPECT_THROW(readWithFiles(), TerminalInputClosed);
+  EXPECT_EQ(closed.errors, (std::vector<int>{70, 61}));
+  EXPECT_NE(closed.program.row(3).find("Error =  61"), std::string::npos) << closed.program.row(3);
+}
+
+// With nothing unwinding yet the error screen does wait, and the end of the
+// input leaves through the step that raised the error.
+TEST(TerminalGone, AnErrorBeforeTheWayOutStopsAtItsWait) {
+  ClosedRun closed;
+  EXPECT_THROW(closed.run.toolkit.raise(61), TerminalInputClosed);
+  EXPECT_EQ(closed.errors, std::vector<int>{61});
+  EXPECT_NE(closed.program.row(3).find("Error =  61"), std::string::npos) << closed.program.row(3);
 }
 
 }  // namespace
